The toolbar artwork test only works on an unscaled screen. It treats the grabbed screen as if one logical pixel were one device pixel, and it looks for the 1x pictures. But the program also draws its toolbar pictures and logo for 1.25, 1.5 and 2, and this test cannot check them. Let the test follow the primary screen's scale: look for the pictures drawn for that scale, at the matching device pixels. Keep the checks on an unscaled screen as strict as they are. Fail with a clear message if no pictures are drawn for the scale or the logo's area is off the screen.

The test grabs the primary screen and compares pixels. A grab comes in device pixels, while `mapToGlobal` and the constants in the test, such as a button's left of 71 or the logo's offset of 307, are logical pixels. The present code adds the two and uses the sum directly as an index into the grab. That is right only when the device pixel ratio is 1.

The pictures have the same limit. `initTestCase` takes them from a 48 x 48 `TImageList`, and the logo comes from `VisualResources::Logo()` with its default scale of 1. The resources header says that the pictures are drawn for four ratios, listed in `PictureScales` as 1, 1.25, 1.5 and 2, and that a button shows the picture drawn for its screen's scale. So on a scaled screen the test looks for the wrong picture in the wrong place.

Take the "buy requests" button, with its left at 71, and suppose the toolbar's top-left is at (0, 0). At ratio 1 the button starts at (71, 2), and the search covers x 74 and 75 with y from 2 to 12. At ratio 2 the button really starts at device pixel (142, 4), and its picture is 96 pixels wide. The present lines still look around x 74 for a 48-pixel picture, so they fail even if the program is right.

With the new lines, `onScreen` turns (71, 2) into (142, 4) at ratio 2. `placesInButton` then tries x from 148 to 150 and y from 4 to 24. A 48-pixel picture centred in a 55-pixel button starts 3.5 logical pixels in, which is x 149 here, inside that range. At ratio 1 the bounds come out as 3 to 4 across and 0 to 10 down, exactly the 22 places tried today.

One alternative is to shrink the grab to logical size and leave the rest of the test alone. That would blend neighbouring pixels, and the pixel-by-pixel comparison in `showsPictureAt` would then judge a resampled picture instead of what the user sees. That helper already works in the picture's own pixels against device pixels, so it is better to hand it the right picture and the right place. Converting places when they are used also keeps the familiar logical numbers in the test data.

The test could also start itself once per scale. A scale has to be chosen before `QApplication` exists, so that would mean child processes and a screen large enough for each of them. I prefer to follow whatever scale the process is given. `QT_SCALE_FACTOR` already sets it, and the opening comment can say so. An ordinary run then does the same work as before.

The scale comes from the primary screen's `devicePixelRatio`, passed through `PictureScaleFor`. If the two differ, for example 1.75 against the drawn 2, the program makes the picture smaller to fit, and a pixel-by-pixel comparison has nothing reliable to compare with. Such a run already fails today, in `initTestCase`, with a message that points at the logo. I keep it a failure, but one that names the real reason. Skipping would let a misconfigured run pass for a good one.

On an unscaled screen I still take the expected pictures from the image list, not from `ToolbarPicture`. The two are probably identical at scale 1, but today's check also covers the contents and order that `LoadToolbarPictures` gives, and I do not want to lose that. Only a scaled screen uses `ToolbarPicture` with `m_scale`. The count of five is still checked in both cases.

The logo needs more care than the buttons, because it is checked at one exact place. On a scaled screen, window and widget positions are rounded to whole device pixels, and 307 times 1.25 is 383.75, which is not a whole pixel. `placesAround` therefore allows one device pixel in each direction, but only when the scale is above 1. At ratio 1 the slack is 0 and the list holds a single place, so the logo check is no looser than it is now.

The strip below the logo also meets fractions. The logo is 61 logical pixels high and its area 67. At 1.25 that is 76.25 and 83.75, so the row at 76 may be partly covered by the logo. I start at `qCeil` of the first value and stop before `qFloor` of the second, which gives rows 77 to 82 and 262 columns. At ratio 1 the same expressions give rows 61 to 66 and 210 columns, as today. The strip is measured from where the logo was found, so the one-pixel slack does not shift the two against each other.

The separators follow the same rule, with a width of 8 and a height of 67 multiplied by the scale and rounded down. The corner check samples one logical pixel inside the picture, so `inset` is (1, 1) at ratio 1 and (2, 2) at ratio 2. The same `inset` is used for the toolbar, the grab and the picture's alpha, so the last two always speak about the same pixel of the picture.

A larger scale leaves fewer logical pixels on the same screen, so the window can run off the edge. Without a check, that would show up as a ten-second wait and an unexplained failure. I therefore compare the logo's area with the screen's geometry before waiting. On an unscaled screen this asks nothing new, since the logo test needs that area on the grab anyway.

Searching a list of places now happens for the buttons, for the logo and while waiting for the first paint, so a small `findPicture` serves all three. It returns a `std::optional`, which says "not found" more clearly than the (-1, -1) marker. The message for a button without its picture stays the same, and so does the one for a second picture showing in it.

One more case should pin down the inputs themselves. If the expected pictures were 1x ones by mistake, the other failures would be hard to read. So a new slot checks that each toolbar picture has 48 times the scale on each side and carries the scale as its device pixel ratio, and that the logo's size is within a pixel of 210 x 61 times the scale. At ratio 1 this means 48 x 48 and 210 x 61. How Qt rounds icon positions at 1.25 and 1.5 still has to be checked by running the test at those scales. The slack is sized for a shift of one pixel.

@@ -1,5 +1,8 @@
 // The pictures as they reach the screen: the real main window is shown and the screen grabbed,
 // so what is checked is what a user sees on the toolbar.
+// Places are written in logical pixels and looked up in the grab's device pixels, and the pictures
+// looked for are those drawn for the screen's scale: with QT_SCALE_FACTOR at 1.25, 1.5 or 2 the
+// same checks are made of a scaled screen.
 
 #include "app/browser/BrowserProfile.h"
 #include "app/resources/VisualResources.h"
@@ -19,7 +22,10 @@
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,14 +34,25 @@
 using ScreenPictures::sameColour;
 using ScreenPictures::showsPictureAt;
 
-// Where a picture would stand in a 55 x 67 button: centred across, near the top.
-QList<QPoint> placesInButton(QPoint buttonTopLeft)
+// Where a picture would stand in a 55 x 67 button: centred across, near the top. The button's
+// top-left and the places are in device pixels, `scale` of them to a logical one.
+QList<QPoint> placesInButton(QPoint buttonTopLeft, qreal scale)
 {
     QList<QPoint> places;
-    for (int dy = 0; dy <= 10; ++dy)
-        for (int dx : {3, 4})
+    for (int dy = 0; dy <= qCeil(10 * scale); ++dy)
+        for (int dx = qFloor(3 * scale); dx <= qCeil(4 * scale); ++dx)
             places.append(buttonTopLeft + QPoint(dx, dy));
     return places;
+}
+
+// The first of `places` where `screen` shows `picture`; nothing when it shows at none of them.
+std::optional<QPoint> findPicture(const QImage &screen, const QImage &picture, const QList<QPoint> &places)
+{
+    for (const QPoint place : places) {
+        if (showsPictureAt(screen, picture, place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +68,43 @@
     QtSessionEvents m_sessionEvents;
     std::unique_ptr<SessionEnd> m_session;
     std::unique_ptr<TForm1> m_form;
-    QList<QImage> m_pictures;
-    QPoint m_toolbar;  // the toolbar's top-left in screen coordinates
+    qreal m_scale = 1;         // the screen's device pixels to a logical one
+    QList<QImage> m_pictures;  // the toolbar pictures drawn for that scale
+    QPoint m_toolbar;  // the toolbar's top-left in screen coordinates (logical pixels)
+
+    bool scaled() const { return m_scale > 1; }
+
+    // A place given in logical pixels from the toolbar's top-left, in the grab's device pixels.
+    QPoint onScreen(QPoint place) const { return (QPointF(m_toolbar + place) * m_scale).toPoint(); }
+
+    // Where a picture that belongs at `place` may show: exactly there on an unscaled screen; on
+    // a scaled one the rounding to device pixels may move it by one.
+    QList<QPoint> placesAround(QPoint place) const
+    {
+        const int slack = scaled() ? 1 : 0;
+        QList<QPoint> places;
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx)
+                places.append(onScreen(place) + QPoint(dx, dy));
+        return places;
+    }
 
     QImage grab() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void initTestCase()
     {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        m_scale = VisualResources::PictureScaleFor(ratio);
+        QVERIFY2(qFuzzyCompare(m_scale, ratio), "no pictures are drawn for the screen's scale");
+
+        // The list holds the 1x pictures; a scaled screen shows those drawn for its scale.
         TImageList list(48, 48);
         VisualResources::LoadToolbarPictures(list);
-        for (int i = 0; i < list.Count(); ++i)
-            m_pictures.append(list.Image(i).convertToFormat(QImage::Format_ARGB32));
+        for (int i = 0; i < list.Count(); ++i) {
+            const QImage picture = scaled() ? VisualResources::ToolbarPicture(i, m_scale) : list.Image(i);
+            m_pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
+        }
         QCOMPARE(m_pictures.size(), 5);
 
         m_application = std::make_unique<Application>();
@@ -81,9 +123,13 @@
         QWidget *toolbar = m_form->findChild<QWidget *>(QStringLiteral("tlb1"));
         QVERIFY(toolbar);
         m_toolbar = toolbar->mapToGlobal(QPoint(0, 0));
-        // Wait until the window is painted on the screen: the logo's first row is in place.
-        const QImage logo = VisualResources::Logo();
-        QTRY_VERIFY_WITH_TIMEOUT(showsPictureAt(grab(), logo.copy(0, 0, 210, 30), m_toolbar + QPoint(307, 2)), 10000);
+        // A large scale leaves little room: the logo's area, the rightmost, must be on the screen.
+        const QRect logoArea(m_toolbar + QPoint(307, 2), QSize(210, 67));
+        QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(logoArea), "the logo's area is not on the screen");
+        // Wait until the window is painted on the screen: the logo's upper rows are in place.
+        const QImage logo = VisualResources::Logo(m_scale);
+        const QImage upperRows = logo.copy(0, 0, logo.width(), qFloor(30 * m_scale));
+        QTRY_VERIFY_WITH_TIMEOUT(findPicture(grab(), upperRows, placesAround(QPoint(307, 2))).has_value(), 10000);
     }
 
     void cleanupTestCase()
@@ -95,6 +141,20 @@
         m_messageWindows.reset();
         m_browsing.reset();
         m_application.reset();
+    }
+
+    // The pictures the other tests look for are the ones of the screen's own scale.
+    void picturesAreDrawnForTheScreensScale()
+    {
+        const int side = qRound(VisualResources::ToolbarPictureSize * m_scale);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            QCOMPARE(m_pictures[i].size(), QSize(side, side));
+            QCOMPARE(m_pictures[i].devicePixelRatio(), m_scale);
+        }
+        const QImage logo = VisualResources::Logo(m_scale);
+        QCOMPARE(logo.devicePixelRatio(), m_scale);
+        QVERIFY(qAbs(logo.width() - VisualResources::LogoWidth * m_scale) < 1);
+        QVERIFY(qAbs(logo.height() - VisualResources::LogoHeight * m_scale) < 1);
     }
 
     void commandButtonsShowTheirPictures_data()
@@ -114,33 +174,29 @@
         QFETCH(int, left);
         QFETCH(int, picture);
         const QImage screen = grab();
-        const QPoint button = m_toolbar + QPoint(left, 2);
-
-        QPoint found(-1, -1);
-        for (const QPoint place : placesInButton(button)) {
-            if (showsPictureAt(screen, m_pictures[picture], place)) {
-                found = place;
-                break;
-            }
-        }
-        QVERIFY2(found.x() >= 0, "the button does not show its picture");
+        const QPoint button = onScreen(QPoint(left, 2));
+        const QList<QPoint> places = placesInButton(button, m_scale);
+
+        const std::optional<QPoint> found = findPicture(screen, m_pictures[picture], places);
+        QVERIFY2(found.has_value(), "the button does not show its picture");
         for (int other = 0; other < m_pictures.size(); ++other) {
             if (other == picture)
                 continue;
-            for (const QPoint place : placesInButton(button))
-                QVERIFY2(!showsPictureAt(screen, m_pictures[other], place), qPrintable(QStringLiteral("picture %1 shows too").arg(other)));
+            QVERIFY2(!findPicture(screen, m_pictures[other], places).has_value(),
+                     qPrintable(QStringLiteral("picture %1 shows too").arg(other)));
         }
 
         // Where the picture is transparent the toolbar shows through; the forum's white tile
         // covers its square.
         const QImage &image = m_pictures[picture];
-        const QRgb toolbarColour = screen.pixel(button + QPoint(1, 1));
-        const QRgb corner = screen.pixel(found + QPoint(1, 1));
+        const QPoint inset = (QPointF(1, 1) * m_scale).toPoint();
+        const QRgb toolbarColour = screen.pixel(button + inset);
+        const QRgb corner = screen.pixel(*found + inset);
         if (picture == 3) {
             QVERIFY(sameColour(corner, qRgb(255, 255, 255)));
             QVERIFY(!sameColour(toolbarColour, qRgb(255, 255, 255)));
         } else {
-            QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+            QCOMPARE(qAlpha(image.pixel(inset)), 0);
             QVERIFY(sameColour(corner, toolbarColour));
         }
     }
@@ -158,28 +214,30 @@
     {
         QFETCH(int, left);
         const QImage screen = grab();
-        const QPoint top = m_toolbar + QPoint(left, 2);
+        const QPoint top = onScreen(QPoint(left, 2));
         const QRgb background = screen.pixel(top);
-        for (int y = 0; y < 67; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < qFloor(67 * m_scale); ++y)
+            for (int x = 0; x < qFloor(8 * m_scale); ++x)
                 QVERIFY2(sameColour(screen.pixel(top + QPoint(x, y)), background), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
-    // The logo stands unscaled at the top-left of its 210 x 67 area; its lowest six rows show
-    // the panel behind it.
+    // The logo drawn for the screen's scale stands, pixel for pixel, at the top-left of its
+    // 210 x 67 area; the area's lowest six logical rows show the panel behind it.
     void logoAtTheToolbarsRightEnd()
     {
         const QImage screen = grab();
-        const QImage logo = VisualResources::Logo();
-        const QPoint area = m_toolbar + QPoint(307, 2);
-        QVERIFY(showsPictureAt(screen, logo, area));
+        const QImage logo = VisualResources::Logo(m_scale);
+        const std::optional<QPoint> found = findPicture(screen, logo, placesAround(QPoint(307, 2)));
+        QVERIFY2(found.has_value(), "the logo does not show at its place");
+        const QPoint area = *found;
 
         QWidget *panel = m_form->findChild<QWidget *>(QStringLiteral("pnl1"));
         QVERIFY(panel);
         const QRgb panelColour = panel->palette().color(QPalette::Window).rgb();
         QVERIFY(!sameColour(panelColour, qRgb(255, 255, 255)));
-        for (int y = 61; y < 67; ++y)
-            for (int x = 0; x < 210; ++x)
+        // A device row that the logo covers only in part belongs to neither.
+        for (int y = qCeil(61 * m_scale); y < qFloor(67 * m_scale); ++y)
+            for (int x = 0; x < qFloor(210 * m_scale); ++x)
                 QVERIFY2(sameColour(screen.pixel(area + QPoint(x, y)), panelColour), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 };
